The Evento tests cover a handler that changes the subscriptions during a raise, but no case has a handler raise the event again, and Quantidade is not read while a raise runs. Please cover a nested raise: the order of calls, the outer raise carrying on correctly after an earlier handler has left, and a handler added before the nested raise begins. Also cover two equal handlers taken off in one raise, and the count during a raise and right after a component dies. The comment on the destroyed component's final count claims more than that count proves, so correct it.

The delicate part of Evento is the time when its list holds entries that no longer count. A subscription taken off during a raise is only marked inactive, and it leaves the list once no raise is running. A component that has died likewise keeps its entry until the next clean-up. The tests should pin down what is called and what is counted in that interval, because that is where a simplification of the class would go wrong.

The present handlers in Ouvinte can leave, take another handler off or subscribe another one. None of them calls Disparar on the event, so the rule that clean-up waits for the outermost raise is untested. Replacing the depth counter with a plain flag that the inner raise resets would probably pass every present case, although it would break a handler that raises the event again.

I therefore need a handler that raises the event from inside a raise, and it has to stop at some point. A redisparos field on Ouvinte, 0 by default, says how many more times Redisparar raises again. At 0 the handler only reports its name. A static flag inside the handler would also stop the recursion, but it would leak from one test to the next, whereas the field is created afresh with each fixture.

Redisparar calls the event's own Disparar and not the fixture's helper of the same name. The helper empties g_chamadas first, so using it would erase the calls that the outer raise has already recorded. With the direct call, one comparison shows both raises interleaved. The opening comment says that each comparison sees one raise alone, so it has to mention a nested raise as well.

The simplest nested case subscribes x.Redisparar and then y.A, with redisparos at 1. The outer raise calls x.redisparar, which starts the inner raise. The inner raise calls x.redisparar again, now with redisparos at 0, and then y.A. Only then does the outer raise reach its own y.A. The expected list is x.redisparar, x.redisparar, y.A, y.A, and a second raise gives just x.redisparar and y.A.

The more valuable case puts a handler that removes itself in front. The order is y.SairSozinho, x.Redisparar, x.A, y.B. The outer raise marks the first entry inactive and then starts the nested raise from index 1. If the end of the nested raise compacted the list, the remaining entries would move down by one, and the outer raise would continue at index 2 with y.B, missing x.A. As the class stands, both raises call x.A and y.B, and the count afterwards is 3. I keep the removed entry in front of the raising one on purpose, since that is the arrangement in which a shift makes the outer raise skip a handler.

A handler added during a raise is first called at the next raise, and a nested raise is a next raise too. With x.InscreverOutro followed by y.Redisparar, the outer raise fixes its length at 2, and x adds y.A before the nested raise starts. The nested raise therefore sees three entries and calls y.A once, while a second y.A added inside it waits. The outer raise ends after its two entries, so y.A stands only once in the list, at the end, and the count is 4.

Inactive entries also matter when a handler is taken off. Desinscrever looks for the latest equal entry, and during a raise that entry may already be inactive. With x.TirarOutro twice and y.A twice, the second removal has to pass over the inactive y.A and take off the other one. The result is x.tirar, x.tirar and a count of 2. If the search ignored the active mark, the second removal would hit the same entry again and one y.A would still be called.

For the count I want a reading from inside the raise, because a reading after it cannot tell an inactive entry that is skipped from one that has already been erased. Contar therefore puts the current Quantidade into its report. With Contar, TirarOutro, Contar and y.A, the reports are x.contar 4, x.tirar and x.contar 3. Putting the number in the reported text keeps the check in the same list comparison as the other cases, so no separate variable for mid-raise values is needed.

The destroyed-component test has a comment that does not hold. It says that the final count of 1 shows that the event dropped the entry. Quantidade counts only living targets, so it returns 1 whether the dead entry is still in the list or not. Evento offers no way to see the list itself, and I do not want to widen its interface for one assertion, so the honest repair is to say what the count does show.

A useful check does fit there, though. Right after frame() and before the next raise, no clean-up has run since the component died, so the count must already be 1 through the liveness test alone. Checking it at that point catches a Quantidade that relied on a raise to clean up first. The existing comparison and the final count stay where they are.

Everything here describes behaviour that the class already has, so Evento itself needs no change. The new field comes last in Ouvinte and has a default value, so the fixture's x and y keep their two-value initialisation. The case in which one handler takes another off also gains a count of 1 after the raise, which confirms that the removal outlives the raise. No existing check is loosened.

@@ -2,7 +2,7 @@
  * Checks which handlers Evento calls and in what order, above all when a handler changes the
  * subscriptions in the middle of a raise. Handlers report by appending their name to the shared
  * list g_chamadas. The fixture's Disparar empties that list, raises the event and returns a copy,
- * so each comparison sees one raise alone.
+ * so each comparison sees one such raise alone, along with any raise a handler nests in it.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
     // Must be set before TirarOutro or InscreverOutro runs, since both dereference it without a
     // check.
     Ouvinte* outro = nullptr;
+    // How many more times Redisparar raises the event again; at 0 it only reports, which ends the
+    // nesting.
+    int redisparos = 0;
 
     void A() { g_chamadas.push_back(nome + ".A"); }
     void B() { g_chamadas.push_back(nome + ".B"); }
@@ -34,6 +37,17 @@
     void InscreverOutro() {
         g_chamadas.push_back(nome + ".inscrever");
         evento->Inscrever(*outro, &Ouvinte::A);
+    }
+    void Contar() {
+        g_chamadas.push_back(nome + ".contar " + std::to_string(evento->Quantidade()));
+    }
+    // Calls the event's own Disparar, not the fixture's, which would empty g_chamadas.
+    void Redisparar() {
+        g_chamadas.push_back(nome + ".redisparar");
+        if (redisparos > 0) {
+            --redisparos;
+            evento->Disparar();
+        }
     }
 };
 
@@ -94,6 +108,27 @@
     evento.Inscrever(x, &Ouvinte::TirarOutro);
     evento.Inscrever(y, &Ouvinte::A);
     EXPECT_EQ(Disparar(), (Lista{"x.tirar"}));
+    EXPECT_EQ(evento.Quantidade(), 1);
+}
+
+TEST_F(EventoTest, TwoEqualHandlersCanBothBeTakenOffDuringOneRaise) {
+    x.outro = &y;
+    evento.Inscrever(x, &Ouvinte::TirarOutro);
+    evento.Inscrever(x, &Ouvinte::TirarOutro);
+    evento.Inscrever(y, &Ouvinte::A);
+    evento.Inscrever(y, &Ouvinte::A);
+    // The entry taken off first is still in the list, and the second removal must look past it.
+    EXPECT_EQ(Disparar(), (Lista{"x.tirar", "x.tirar"}));
+    EXPECT_EQ(evento.Quantidade(), 2);
+}
+
+TEST_F(EventoTest, TheCountLeavesOutAHandlerTakenOffWhileTheRaiseStillRuns) {
+    x.outro = &y;
+    evento.Inscrever(x, &Ouvinte::Contar);
+    evento.Inscrever(x, &Ouvinte::TirarOutro);
+    evento.Inscrever(x, &Ouvinte::Contar);
+    evento.Inscrever(y, &Ouvinte::A);
+    EXPECT_EQ(Disparar(), (Lista{"x.contar 4", "x.tirar", "x.contar 3"}));
 }
 
 TEST_F(EventoTest, AHandlerAddedDuringTheRaiseIsFirstCalledAtTheNext) {
@@ -104,15 +139,47 @@
     EXPECT_EQ(Disparar(), (Lista{"x.inscrever", "y.A"}));
 }
 
+TEST_F(EventoTest, ARaiseNestedInAnotherRunsToItsEndFirst) {
+    x.redisparos = 1;
+    evento.Inscrever(x, &Ouvinte::Redisparar);
+    evento.Inscrever(y, &Ouvinte::A);
+    EXPECT_EQ(Disparar(), (Lista{"x.redisparar", "x.redisparar", "y.A", "y.A"}));
+    EXPECT_EQ(Disparar(), (Lista{"x.redisparar", "y.A"}));
+}
+
+TEST_F(EventoTest, TheOuterRaiseSkipsNobodyAfterANestedOne) {
+    x.redisparos = 1;
+    evento.Inscrever(y, &Ouvinte::SairSozinho);
+    evento.Inscrever(x, &Ouvinte::Redisparar);
+    evento.Inscrever(x, &Ouvinte::A);
+    evento.Inscrever(y, &Ouvinte::B);
+    // If the end of the nested raise removed the first entry from the list, the outer raise would
+    // go on at y.B and miss x.A.
+    EXPECT_EQ(Disparar(),
+              (Lista{"y.sair", "x.redisparar", "x.redisparar", "x.A", "y.B", "x.A", "y.B"}));
+    EXPECT_EQ(evento.Quantidade(), 3);
+}
+
+TEST_F(EventoTest, AHandlerAddedBeforeANestedRaiseIsCalledByThatRaiseOnly) {
+    x.outro = &y;
+    y.redisparos = 1;
+    evento.Inscrever(x, &Ouvinte::InscreverOutro);
+    evento.Inscrever(y, &Ouvinte::Redisparar);
+    EXPECT_EQ(Disparar(),
+              (Lista{"x.inscrever", "y.redisparar", "x.inscrever", "y.redisparar", "y.A"}));
+    EXPECT_EQ(evento.Quantidade(), 4) << "both raises subscribed y.A";
+}
+
 TEST_F(EventoTest, ADestroyedComponentIsPassedOver) {
     Componente& c = engine.createObject("c").addComponent<Componente>();
     evento.Inscrever(c, &Componente::A);
     evento.Inscrever(x, &Ouvinte::A);
     EXPECT_EQ(Disparar(), (Lista{"componente.A", "x.A"}));
-    // Nobody unsubscribes the component; the final count of 1 shows that the event dropped its
-    // entry rather than just skipping it.
+    // Nobody unsubscribes the component. Quantidade counts living targets only, so neither count
+    // below tells whether the dead entry has left the list, just that it no longer matters.
     c.object().destroy();
     frame();
+    EXPECT_EQ(evento.Quantidade(), 1) << "not counted, even before the next raise";
     EXPECT_EQ(Disparar(), (Lista{"x.A"}));
     EXPECT_EQ(evento.Quantidade(), 1);
 }
